The helper behind the faulty scenes silently invents the second object or its third region if the small scene ever loses them, so tests would judge a made-up region. A missing region should fail the test at once, and a test should confirm that exactly one value differs for Brush and Face.

The helper changed parses the small scene and assigns through scene["Objects"][1]["Regions"][2][key]. Because scene is a non-const Json, every operator[] in that chain may create what it does not find. An array index past the end fills the array with nulls, and a null that is then indexed by a key turns into an object. The helper therefore cannot notice that the scene lacks the region it is meant to alter.

Suppose the second object had only two regions. Today changed(folder, "Face", 9) appends a third region that holds nothing but a Face of 9, and writes that file as if it were a valid faulty scene. A finding on region 3 could then come from the invented region, or from the values it lacks. With at() for both keys and both indices, the same call throws Json::out_of_range at index 2, and GoogleTest reports the exception as a failure of the calling test. For a scene that has the region, the call still sets Face to 9 and writes changed.json as before.

I keep operator[] for the final key on purpose. A region might leave out an optional value, and giving it one is still a change of a single value. Using at() there would demand more of the scene than the helper needs. Comparing array sizes by hand would also work, but it repeats what at() already does and says less when it fails.

The promise worth pinning down is that the copy differs from the small scene in one value. Json::diff states this directly: for Brush and for Face it must give one operation, whose path is /Objects/1/Regions/2/ followed by the key and whose value is 9. The path and the value are the same whether the key was replaced or added, so the test does not depend on the region already spelling the key out. An extra region or a lost value would show up as a different path or a second operation. The scene should already have this region, since the helper's comment names it as region 3 of "block".

@@ -34,7 +34,10 @@
   // Index 1 of Objects and index 2 of Regions are the second object and the third region, which
   // the program reports as object "block", region 3: its messages count regions from 1.
   Json scene = Json::parse(fileBytes(Small));
-  scene["Objects"][1]["Regions"][2][key] = value;
+  // at() throws if the scene has no such region, where operator[] would make one up out of nulls.
+  // Only the key itself may be new, as a region can leave a value out.
+  Json& region = scene.at("Objects").at(1).at("Regions").at(2);
+  region[key] = value;
   // Every call writes the same name, changed.json, so a later call in the same folder replaces the
   // earlier file.
   return folder.file("changed.json", scene.dump());
@@ -76,6 +79,20 @@
   EXPECT_EQ("face-number", report.at("findings").at(0).at("code"));
   EXPECT_EQ("block", report.at("findings").at(0).at("object"));
   EXPECT_EQ(3, report.at("findings").at(0).at("region"));
+}
+
+// A finding can be blamed on the changed value only if the rest of the scene is as it was.
+TEST(CheckProgram, FaultySceneDiffersInOneValue) {
+  const TempFolder folder;
+  const Json small = Json::parse(fileBytes(Small));
+  for (const char* key : {"Brush", "Face"}) {
+    const Json scene = Json::parse(fileBytes(changed(folder, key, 9)));
+    const Json difference = Json::diff(small, scene);
+    ASSERT_EQ(1u, difference.size()) << difference.dump();
+    EXPECT_EQ(std::string("/Objects/1/Regions/2/") + key,
+              difference.at(0).at("path").get<std::string>());
+    EXPECT_EQ(9, difference.at(0).at("value"));
+  }
 }
 
 #ifdef LUMIVANE_HOST_TOOLS
